table.tostring renders the keyed fields of a table in whatever order next yields them. Two tables with the same contents can therefore print differently, which makes the text awkward to compare in tests or between saved dumps. Please add a "sorted" option, given as a string like "nohash" and "notag". With it, number keys come first in ascending order, then string keys, then false and true. Keys of other types have no lasting order, so they follow in the order next yields them. Array elements stay after the fields, and output without the option stays as it is.

The order of keyed fields in table.tostring is decided in the loop that collects items. It walks the table with next and appends each field as it arrives. Lua promises no particular order for next, and in practice the order depends on the table's internal layout, including how it was filled. Nothing between that loop and the line that sets nhash puts the fields into a defined order.

Take a table built as { 7, b = 1, a = 2, [10] = 3, [true] = 4 }. Today items receives the four keyed fields in some order that the caller cannot predict, and then the array element 7. One table may give b before a while an equal one gives a before b, so a text comparison can fail on equal data. With "sorted", the fields come out as 10, a, b, true, and 7 still follows them.

The option fits the way the existing ones are read. The argument loop already recognises "nohash" and "notag" by comparing the string, so "sorted" gets a branch of the same kind and a local flag. At present the string "sorted" reaches the branch that tests for "indent", does not match, and has no effect. Only a caller that already passes this ignored word would see a difference.

I do not want to sort unconditionally. That would change the text for callers who pass no option, and some tests or scripts may rely on the present output for small tables. It would also add the cost of a sort to each table rendered, even when nobody needs a stable order. An explicit option keeps both the old text and the old cost, because the only extra work without it is storing one more number in each keyed item.

The comparison needs care because a Lua table can mix key types, and the < operator raises an error between a number and a string. I therefore rank the key types first: number is 1, string is 2, boolean is 3 and everything else is 4. Only keys of equal rank are compared with each other. Booleans cannot be compared with < either, so for two different booleans the function returns the second key, which is true exactly when false stands before true.

A shorter approach would be to compare the tostring of both keys, but it gives poor results. The keys 9 and 10 would come out as 10, 9, because the text "10" sorts before "9". The number 1 and the string "1" would look identical. For tables and functions the text normally contains an address, so the order would look deliberate and still change from run to run. Comparing the keys themselves gives 9, 10 and keeps the number 1 ahead of the string "1".

That leaves keys such as tables, functions and userdata, for which I see no honest order. They go last, in the order in which next produced them. table.sort is not stable, so each keyed item also records its position at collection time, and that position breaks ties. It also covers strings: Lua compares them according to the current locale, and a locale may treat two different strings as equal. When an item is compared with itself, the positions are equal and the result is false, as table.sort requires.

The sort has to run after the keyed fields are collected and before the array elements are appended. At that point items holds keyed entries only, so the comparison function never meets an entry without a key or a position. The number of items does not change, so nhash has the same value as before. With "nohash" the list is empty at that point, and sorting an empty list does nothing, so the two options combine without a special case.

Nested tables should follow the same rule, and since the flag belongs to the whole call, they do as long as they go through the same collecting code. There is probably one visible side effect with shared tables. The file's opening comment says that a table met again in the same call prints as its tostring, so sorting can change which occurrence is printed in full. That is acceptable, because under "sorted" the first occurrence follows the printed order. The option does not remove addresses from the text, so dumps that contain them can still differ between runs.

A test should build two tables with the same string keys inserted in opposite orders and expect equal text under "sorted". Another should mix the keys 10, 9, "b", "a", true and false, and expect 9, 10, a, b, false, true. A nested table, a table with array elements, and "sorted" together with "nohash" are worth a case each. For table keys, a test should check only that they come after the other fields. The opening comment lists the options, so it must name the new one, and the comment above the table module should state the key order.

@@ -3,9 +3,9 @@
  * list helpers: iforeach, imap, ifold, izip, iall and iany take several tables and walk them side
  * by side up to the longest length. At each step they pass one element of each, with nil for a
  * table that is shorter. table.tostring renders a value as Lua-like text; it takes a wrap width, a
- * start column, "indent N", "nohash" and "notag", and prints a table it meets again in the same
- * call as its tostring. The string module adds split and undump, the base module global pairs
- * wrappers and helpers, and RunRuntimeModules chains the three through the stack.
+ * start column, "indent N", "nohash", "notag" and "sorted", and prints a table it meets again in
+ * the same call as its tostring. The string module adds split and undump, the base module global
+ * pairs wrappers and helpers, and RunRuntimeModules chains the three through the stack.
  */
 #include "script/runtime_modules.h"
 
@@ -17,6 +17,13 @@
 
 // List helpers for several tables read the global `max`, and icat/cat the
 // global `values`: both come from the base module, loaded last.
+//
+// table.tostring collects the keyed fields of a table with next, so by default
+// their order is unspecified. With "sorted" it orders the fields of each table
+// it expands by key: numbers ascending, then strings as `<` compares them, then
+// false and true. Keys of other types have no order that would hold from one
+// run to the next, so they come last, as next yields them. The array elements
+// follow the keyed fields either way.
 constexpr char kTable2[] = R"lua(
 local table, select, type, assert, error, next, unpack, setmetatable, getmetatable, tostring =
       table, select, type, assert, error, next, unpack, setmetatable, getmetatable, tostring
@@ -191,18 +198,44 @@
   return result
 end
 
+-- The place of a key's type under the "sorted" option of table.tostring.
+local function key_rank(k)
+  local kind = type(k)
+  if kind == "number" then return 1 end
+  if kind == "string" then return 2 end
+  if kind == "boolean" then return 3 end
+  return 4
+end
+
+-- Whether keyed item a goes before keyed item b. Keys of different types are
+-- never compared with `<`, which would raise. table.sort is not stable, so the
+-- position at which next yielded the item decides what the keys leave open.
+local function key_before(a, b)
+  local ka, kb = a.key, b.key
+  local ra, rb = key_rank(ka), key_rank(kb)
+  if ra ~= rb then return ra < rb end
+  if ra <= 2 then
+    if ka < kb then return true end
+    if kb < ka then return false end
+  elseif ra == 3 and ka ~= kb then
+    return kb -- false goes before true
+  end
+  return a.pos < b.pos
+end
+
 local function is_ident(k)
   return type(k) == "string" and string.find(k, "^[%a_][%w_]*$") ~= nil
 end
 
 function table.tostring(t, ...)
-  local width, column, nohash, notag, fixed
+  local width, column, nohash, notag, sorted, fixed
   for i = 1, select("#", ...) do
     local o = select(i, ...)
     if type(o) == "number" then
       if not width then width = o elseif not column then column = o end
     elseif o == "nohash" then nohash = true
     elseif o == "notag" then notag = true
+    elseif o == "sorted" then sorted = true
     elseif type(o) == "string" then
       local n = string.match(o, "^indent%s*(%d*)$")
       if n then fixed = tonumber(n) or 3 end
@@ -247,10 +280,13 @@
       for k, v in next, x do
         local in_array = type(k) == "number" and k >= 1 and k <= n and k % 1 == 0
         if not in_array and k ~= 0 and not (tag and k == "tag") then
-          items[#items + 1] = { key = k, value = v }
+          local pos = #items + 1
+          items[pos] = { key = k, value = v, pos = pos }
         end
       end
     end
+    -- Only keyed items are in the list so far; the array elements come after.
+    if sorted then table.sort(items, key_before) end
     local nhash = #items
     for i = 1, n do items[#items + 1] = { value = x[i] } end
     if tag then
